Volume answers go wrong when volumes are mounted or unmounted while the program runs. When a volume is unmounted but its mount folder remains, volumeReady still says true, because it reports on the file system that now holds the folder. When a volume is mounted over a remembered folder, currentFolderOn for the outer root returns a folder on the new volume.

A root should count as ready only while a volume is mounted there. An existing folder that is no volume's root is therefore not ready. The current folder should be the nearest existing ancestor that lies on the volume asked about.

Both faults come from treating a root as a plain path, when it stands for whatever is mounted there at the moment. The set of mounted volumes can change while the program runs, and the map of remembered folders belongs to the process, so an old root or an old folder can easily meet a new mount table. The dialog asks volumeReady(root) first and then sets its path to currentFolderOn(root), so a wrong answer from either function leads the user to the wrong volume.

In volumeReady, the path without an override builds a QStorageInfo from root and checks isValid, isReady and isFolder. QStorageInfo accepts any path and describes the file system that holds it. Suppose a volume was mounted at /mnt/a/ and is then unmounted, while the empty folder stays behind. QStorageInfo then describes the volume at /, which is valid and ready, and the folder exists, so volumeReady("/mnt/a/") returns true. The user gets an empty folder on the system volume, presented as the volume that has gone.

The information that settles this is already in the same object: rootPath names the root of the file system being described. I compare it, in native form with a trailing separator, with the root that was asked about. In the example it gives "/", which differs from "/mnt/a/", so the answer becomes false. For "/" the two are equal and the answer still depends on the existing three checks. I put the comparison after isValid and isReady, so that the root path of an unusable QStorageInfo is not consulted.

Looking the root up in mountedVolumes() would also work, but it queries every volume to answer a question about one. The comparison needs only the QStorageInfo that the function already builds. I pass the argument through withTrailingSeparator as well, so that a caller who gives "/home" for a mounted /home/ does not start getting false merely because of the missing separator. What does change is the answer for an ordinary existing folder that is not a mount root: it was true whenever the surrounding volume was ready, and it becomes false. That fits a function whose parameter is a volume root.

currentFolderOn has the opposite problem. It takes the nearest existing ancestor of the remembered folder and accepts it if contains(root, existing) holds. That is only a prefix test, and every absolute path on Linux starts with /. Say /mnt/a/music is remembered for /, and a volume without a music folder is then mounted at /mnt/a/. The nearest existing folder is /mnt/a, the prefix test passes, and asking for the current folder on / returns the top of the other volume.

volumeRootOf already applies the right rule, which is that the longest containing root owns a path. I want currentFolderOn to use the same rule, so I move that loop into a helper, longestRoot, which takes a volume list and a folder. Calling volumeRootOf itself would be shorter, but it reads the volume list on each call, and I may need to test several ancestors. With the helper, currentFolderOn fetches the list once and tests every candidate against the same snapshot.

When the candidate belongs to a deeper volume, I could return root straight away, but that throws away more than necessary. The existing behaviour for a vanished folder is to fall back to the nearest ancestor, so I climb with parentFolder until the folder lies on the right volume. In the example, the longest root for /mnt/a is /mnt/a/ with 7 characters, against 1 for /, so the climb moves to /mnt. The longest root there is /, and /mnt is returned. The map entry is left alone, so once the inner volume is unmounted, /mnt/a/music can be found again.

The acceptance test is that the longest root is no longer than root, combined with the prefix test that stays as the loop condition. I prefer this to demanding equality, because a root that is not in the volume list then keeps its present result unless a listed volume lies deeper. The loop ends when the folder leaves the root, and it also stops if parentFolder returns its argument, which is how the top is signalled. In both cases root is returned, as it is today when the ancestor lies elsewhere.

The cost is that currentFolderOn now reads the mounted volumes, which it did not do before. That happens once per call, and only when something is remembered for the root. Three places also need a QStorageInfo root in native form with a separator, so I give that conversion one small helper, which keeps the listed roots and the readiness comparison in the same form.

Tests can cover the nested case with setVolumesOverride: list an outer and an inner temporary root, remember a folder under the inner one for the outer root, and expect the inner root's parent folder. An ordinary remembered folder should still come back unchanged. For readiness without an override, "/" must stay ready, while an existing temporary folder that is not a mount point must not be. The unmount itself probably needs privileges, but that last check exercises the same comparison.

@@ -47,6 +47,24 @@
     return withTrailingSeparator(path).startsWith(root, cs);
 }
 
+// The root of the file system that `info` describes, in the form Volume::root has.
+QString nativeRoot(const QStorageInfo &info)
+{
+    return withTrailingSeparator(QDir::toNativeSeparators(info.rootPath()));
+}
+
+// The longest root in `volumes` that contains `folder` (normalised); empty when none does.
+QString longestRoot(const QList<Volume> &volumes, const QString &folder)
+{
+    QString best;
+    for (const Volume &v : volumes) {
+        // The longest containing root wins, so /home/u with / and /home/ mounted gives /home/.
+        if (v.root.size() > best.size() && contains(v.root, folder))
+            best = v.root;
+    }
+    return best;
+}
+
 } // namespace
 
 QString normalFolder(const QString &path)
@@ -78,7 +96,7 @@
         return volumesOverride();
     QList<Volume> out;
     for (const QStorageInfo &info : QStorageInfo::mountedVolumes()) {
-        const QString root = withTrailingSeparator(QDir::toNativeSeparators(info.rootPath()));
+        const QString root = nativeRoot(info);
         // Containers bind single files (/etc/hosts) as mounts; they hold no folders.
         if (!isFolder(root))
             continue;
@@ -102,15 +120,10 @@
 QString volumeRootOf(const QString &path)
 {
     const QString folder = normalFolder(path);
-    QString best;
-    for (const Volume &v : mountedVolumes()) {
-        // The longest containing root wins, so /home/u with / and /home/ mounted gives /home/.
-        if (v.root.size() > best.size() && contains(v.root, folder))
-            best = v.root;
-    }
+    QString best = longestRoot(mountedVolumes(), folder);
     // With an override set, an unmatched path gives an empty root instead of asking the system.
     if (best.isEmpty() && volumesOverride().isEmpty())
-        best = withTrailingSeparator(QDir::toNativeSeparators(QStorageInfo(folder).rootPath()));
+        best = nativeRoot(QStorageInfo(folder));
     return best;
 }
 
@@ -124,19 +137,31 @@
         }
         return false;
     }
+    // The folder a volume was mounted on can outlast the mount. The system then describes the
+    // volume around that folder, so the root it names must be the one asked about.
     const QStorageInfo info(root);
-    return info.isValid() && info.isReady() && isFolder(root);
+    return info.isValid() && info.isReady() && nativeRoot(info) == withTrailingSeparator(root)
+        && isFolder(root);
 }
 
 QString currentFolderOn(const QString &root)
 {
     const QString remembered = currentFolders().value(root);
-    // A remembered folder that has vanished falls back to its nearest existing ancestor, used only
-    // while that still lies on the same root; otherwise the root itself is returned.
-    if (!remembered.isEmpty()) {
-        const QString existing = nearestExistingFolder(remembered);
-        if (!existing.isEmpty() && contains(root, existing))
-            return existing;
+    if (remembered.isEmpty())
+        return root;
+    // A remembered folder that has vanished falls back to its nearest existing ancestor. A volume
+    // mounted below this root since then may hold that folder now, so the climb goes on until the
+    // folder lies on this root's own volume; when it leaves the root, the root itself is returned.
+    const QList<Volume> volumes = mountedVolumes();
+    QString folder = nearestExistingFolder(remembered);
+    while (!folder.isEmpty() && contains(root, folder)) {
+        // A longer root would be a volume mounted further down.
+        if (longestRoot(volumes, folder).size() <= root.size())
+            return folder;
+        const QString parent = parentFolder(folder);
+        if (parent == folder)
+            break;
+        folder = parent;
     }
     return root;
 }
